When a check in the BrokenImagesAreErrors test fails, the output often does not say which broken input caused it, or why the sound image was refused. Each failure there should identify its input, and a refused sound image should show the reader's error, so that the cause is clear from the log.

BrokenImagesAreErrors first asserts that an undamaged image reads, then runs four broken inputs through one loop. The opening assertion calls readGif(good).ok() directly, so a failure reports only that the expression was false, and the error held in the ImportResult is lost. In the loop, the three checks identify their input unevenly. The check on ok() prints bytes.size(), the check on the message prefix prints only the error text, and the check on the colours prints nothing.

The byte count is a weak label even where it appears. It is 0 for the empty input and 20 for the text that is no picture, but for the other two it depends on what the encoder wrote. The oversized case has the same length as the good image, because four bytes are replaced by four. I would rather give each input a short description beside its bytes and print it from all three checks. Wrapping the loop body in a trace would also work, but it would still need a description for each input. With the description in the table, a new case cannot easily be added without one.

Suppose the reader reported "Out of memory" for the 65535 x 65535 frame. At present the prefix check adds just that text, whereas with the descriptions it adds "a frame of 65535 x 65535: Out of memory". If colours were left over from the truncated image, the last check now adds no message, and afterwards it adds "the last eight bytes cut off". For the good image, I keep the result in a variable and stream its error into the assertion.

The inputs, their order and the conditions being checked stay as they are, so the test accepts and rejects exactly the same reader behaviour. The prefix check must keep the error text next to the description, since that text is what explains a mismatch. The byte count can go, because the description identifies the case better. This needs no further test, because only the failure output differs.

@@ -170,21 +170,29 @@
 
 TEST(GifReader, BrokenImagesAreErrors) {
     const QByteArray good = makeGif({kRed, kGreen}, {{{}, -1, 4, QVector<GifPixelType>(64, 1)}});
-    ASSERT_TRUE(readGif(good).ok());
+    const ImportResult whole = readGif(good);
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.error);
 
     // The image descriptor follows the 6-byte signature, the 7-byte screen and the table.
     QByteArray huge = good;
     const int descriptor = 6 + 7 + 2 * 3;
     ASSERT_EQ(huge[descriptor], ',');
     huge.replace(descriptor + 5, 4, QByteArray(4, '\xFF')); // 65535 x 65535
-    const QByteArray cases[] = {QByteArray(), QByteArray("not a picture at all"),
-                                good.left(good.size() - 8), huge};
-    for (const QByteArray& bytes : cases) {
-        const ImportResult result = readGif(bytes);
-        EXPECT_FALSE(result.ok()) << bytes.size();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"text that is no picture", QByteArray("not a picture at all")},
+        {"the last eight bytes cut off", good.left(good.size() - 8)},
+        {"a frame of 65535 x 65535", huge},
+    };
+    for (const auto& row : cases) {
+        const ImportResult result = readGif(row.bytes);
+        EXPECT_FALSE(result.ok()) << row.what;
         EXPECT_TRUE(result.error.startsWith("The GIF image cannot be read"))
-            << qPrintable(result.error);
-        EXPECT_TRUE(result.colors.isEmpty());
+            << row.what << ": " << qPrintable(result.error);
+        EXPECT_TRUE(result.colors.isEmpty()) << row.what;
     }
 }
 
